The form manager repeats work on its busy paths. Building a form or list cell resolves a nested template's asset path and cached JSON afresh for every place that uses it, and a copy made by name also computes a path that goes unused. Finding a pending load by serial id scans the whole list, the topmost-form query asks the winning group for its form twice, and the list of open forms grows step by step. Please cut this repeated work so that filling lists and per-frame queries stay cheap. Results, hook order, log messages and errors must stay as they are.

The most expensive thing the manager does in bulk is Build. It serves two callers: a form whose file has just been read, which passes its bytes, and InstantiateTemplate, which passes none and is used for list cells and widgets. A screen with a long list therefore goes through Build once per cell, and any waste in it is multiplied by the length of the list.

Two things in Build are wasted today. First, it computes the path from TemplateAssetPath before anything else, but that string is only used by SceneLoader::Parse, and Parse only runs when bytes is not empty. For a cell, the string is built and thrown away. Second, the lambda given to the loader answers every request for a template other than the one just read by building an asset path again and calling LoadJsonNow, even if the same name was answered a moment earlier in the same build.

The second point matters for forms that place one template many times. Take a form file that contains twelve instances of "UI/UIItems/ChapterItem". The loader probably asks its source once per instance, so today that makes twelve path strings and twelve lookups in the resource manager, all ending at the same parsed document. With the answer remembered for the duration of the build, the first request makes one path and one lookup, and the other eleven are short string comparisons.

I want that memory to live only as long as one build. Keeping parsed templates in the manager would need a new member, and it would duplicate the cache behind LoadJsonNow, which the resource manager already offers a way to clear. A second cache that outlives ClearJsonCache would hold dangling pointers. A small object on the stack of Build avoids that: it holds pointers into the resource manager's cache only while the loader is working, and the loader already holds such references today.

The small class BuildTemplates takes over the lambda's job. The root template is kept apart from the nested ones. Its name is the templateName argument, which lives through the whole build, so a string_view is enough. A cell without nested templates therefore copies no name and allocates no list. Nested names are copied into std::string, because the loader may pass a view of a temporary. That is a small cost for a nested template used only once, and I accept it because it comes to one short copy and a possible vector growth.

A linear search over the nested names is deliberate. A form file names a handful of distinct templates, and a map would allocate a node for each and gain nothing at that size.

The loader receives the source through std::ref. The present lambda captures four things by reference, which is more than the inline buffer of std::function holds on the common standard libraries, so it probably costs a heap allocation on every build. A reference wrapper is one pointer and fits. This is only safe because the source is declared before the loader in the same block, so it is destroyed after the loader.

The error path has to stay exactly as it is. When LoadJsonNow returns null, the source still throws std::runtime_error with the resource manager's text, nothing is remembered, and the catch in Build still turns the exception into a null result with that text. An empty file also behaves as before: its bytes are empty, so the root is not parsed from them and is asked of the resource manager instead.

The pending loads are the next repeated scan. FinishLoading, OnTemplateFailed, IsLoadingUIForm by id and CloseUIForm by id all walk m_Loading from the front and compare serial ids. The list is in fact always sorted: OpenUIForm takes an increasing id and appends the record in the same call, and records leave only through erase, which keeps the order of the rest. A binary search is therefore valid without any new structure. With 64 pending records, finding the last one takes 64 comparisons now and about seven afterwards.

I considered a std::map keyed by serial id instead. It would change the declared type of m_Loading and allocate a node per request, while the list is usually short. The gain from binary search is modest for a few records, but it costs nothing and keeps the lookup in one helper, FindLoading, rather than four spellings of it. Since the helper depends on the order, the place that appends the record says so in its comment.

Cancellation needs care here. IsLoadingUIForm by id and CloseUIForm by id ignore cancelled records, while FinishLoading and OnTemplateFailed must still find them. FindLoading therefore looks at the id alone, and the first two test Cancelled on what it returns. Ids are unique, so one matching record is the only candidate, and closing a load that was already cancelled still falls through to the warning.

GetTopUIForm is probably asked every frame by the back key handling, so it should do no more than it must. Today it asks each group for CurrentUIForm and then asks the winning group a second time. If a group at depth 100 was added before one at depth 0 and both have forms, that makes three calls. Remembering the form and its depth, and skipping a group that is not deeper than the best one so far, leaves one call and returns the same form. If the group at depth 100 is empty, top is still null when the loop reaches the group at depth 0, so that group's form is returned as now. On equal depths the comparison skips the later group, so the first one added still wins.

GetAllLoadedUIForms appends each group's forms to an empty vector, which reallocates as it grows. UIFormCount gives the size in advance, so one reserve is enough. The order of groups and of forms within them does not change, which matters because code that closes all forms goes through this list.

The existing tests should pass unchanged, since no result, message or hook order is meant to differ. Beyond them, a test should pin down a template that nests the same other template several times, including one where a nested name cannot be read, so that the build fails with the same text. It is also worth opening three forms, cancelling the middle one and checking IsLoadingUIForm for all three ids before and after the reads answer. For GetTopUIForm, two groups of equal depth and an empty deeper group cover the cases where the comparison could go wrong.

@@ -36,6 +36,63 @@
         canvas->SetOverrideSorting(true);
         canvas->SetSortingOrder(depth);
     }
+};
+
+// Finds the pending load of that serial id, cancelled or not, or end. Ids only go up and records
+// are appended as their ids are taken, so the list is sorted by id and a binary search is enough.
+template <class LoadingList>
+auto FindLoading(LoadingList& loadings, int serialId) {
+    auto found = std::lower_bound(loadings.begin(), loadings.end(), serialId,
+                                  [](const auto& loading, int id) { return loading.SerialId < id; });
+    return found != loadings.end() && found->SerialId == serialId ? found : loadings.end();
+}
+
+// Answers the loader's template requests during one build. A form may place the same template many
+// times; only the first request for a name makes its asset path and asks the resource manager, and
+// later ones get the same parsed copy. It lives no longer than the build, so it never holds on to
+// documents that the resource manager drops afterwards.
+class BuildTemplates {
+public:
+    // `root` is the parsed file of rootName when its bytes were just read, else null. The name and
+    // the document must outlive the build.
+    BuildTemplates(ResourceManager& resource, std::string_view rootName, const Engine::Json* root)
+        : m_Resource(resource), m_RootName(rootName), m_Root(root) {}
+    BuildTemplates(const BuildTemplates&) = delete;
+    BuildTemplates& operator=(const BuildTemplates&) = delete;
+
+    const Engine::Json& operator()(std::string_view name) {
+        // Kept apart from the nested templates, so a list cell without any copies no name.
+        if (name == m_RootName) {
+            if (!m_Root) m_Root = &Load(name);
+            return *m_Root;
+        }
+        for (const Nested& nested : m_Nested)
+            if (nested.Name == name) return *nested.Document;
+        const Engine::Json& document = Load(name);
+        // The name is copied, because the loader's view may not last until the next request.
+        m_Nested.push_back({std::string(name), &document});
+        return document;
+    }
+
+private:
+    struct Nested {
+        std::string Name;
+        const Engine::Json* Document = nullptr;
+    };
+
+    const Engine::Json& Load(std::string_view name) {
+        std::string why;
+        const Engine::Json* json = m_Resource.LoadJsonNow(SceneManager::TemplateAssetPath(name), why);
+        // Thrown through the loader to the catch in UIManager::Build, so a template that cannot be
+        // read fails the whole build.
+        if (!json) throw std::runtime_error(why);
+        return *json;
+    }
+
+    ResourceManager& m_Resource;
+    std::string_view m_RootName;
+    const Engine::Json* m_Root;
+    std::vector<Nested> m_Nested;
 };
 
 // Reads a settings document's groups, all or nothing.
@@ -150,7 +207,8 @@
         return serialId;
     }
     // Recorded before the read is requested, so the answer can find it by id. Two requests for one
-    // asset keep separate records and give two forms.
+    // asset keep separate records and give two forms. Appending keeps the records in the order of
+    // their ids, which FindLoading relies on.
     m_Loading.push_back(
         {serialId, std::string(assetPath), std::string(groupName), pauseCoveredUIForm, userData});
     // Expires with the manager, which makes a late answer do nothing.
@@ -181,8 +239,7 @@
 }
 
 std::optional<UIManager::Loading> UIManager::FinishLoading(int serialId) {
-    auto found = std::find_if(m_Loading.begin(), m_Loading.end(),
-                              [&](const Loading& l) { return l.SerialId == serialId; });
+    auto found = FindLoading(m_Loading, serialId);
     if (found == m_Loading.end()) return std::nullopt;
     Loading loading = std::move(*found);
     m_Loading.erase(found);
@@ -208,8 +265,7 @@
 }
 
 void UIManager::OnTemplateFailed(int serialId, std::string_view message) {
-    auto found = std::find_if(m_Loading.begin(), m_Loading.end(),
-                              [&](const Loading& l) { return l.SerialId == serialId; });
+    auto found = FindLoading(m_Loading, serialId);
     // Copied before the record is erased, as the iterator is no longer usable afterwards.
     std::string assetPath = found != m_Loading.end() ? found->AssetPath : std::string();
     if (found != m_Loading.end()) m_Loading.erase(found);
@@ -221,20 +277,17 @@
 Engine::SceneObject* UIManager::Build(std::string_view templateName, std::string_view bytes,
                                       Engine::Transform& parent, std::string& error) {
     try {
-        const std::string path = SceneManager::TemplateAssetPath(templateName);
-        Engine::Json read = bytes.empty() ? Engine::Json() : Engine::SceneLoader::Parse(bytes, path);
+        // The asset path is only needed to name the file in a syntax error, so a copy made without
+        // bytes does not compute it here.
+        Engine::Json read;
+        if (!bytes.empty())
+            read = Engine::SceneLoader::Parse(bytes, SceneManager::TemplateAssetPath(templateName));
         // The loader asks for templates by name. The one whose bytes were passed in comes from the
         // parsed copy; others, such as nested templates, are read synchronously. The parsed copy
-        // is returned by reference and lives until the instantiation below is done.
-        Engine::SceneLoader loader(m_World, m_Types, [&](std::string_view name) -> const Engine::Json& {
-            if (!bytes.empty() && name == templateName) return read;
-            std::string why;
-            const Engine::Json* json = m_Resource.LoadJsonNow(SceneManager::TemplateAssetPath(name), why);
-            // Thrown through the loader to the catch below, so a template that cannot be read
-            // fails the whole build.
-            if (!json) throw std::runtime_error(why);
-            return *json;
-        });
+        // and the source both live until the instantiation below is done, so the loader can hold
+        // the source by reference.
+        BuildTemplates templates(m_Resource, templateName, bytes.empty() ? nullptr : &read);
+        Engine::SceneLoader loader(m_World, m_Types, std::ref(templates));
         return &loader.Instantiate(templateName, &parent, {}, {});
     } catch (const std::exception& fault) {
         error = fault.what();
@@ -286,8 +339,8 @@
 
 // A cancelled load keeps its record until the read answers, but no longer counts as loading.
 bool UIManager::IsLoadingUIForm(int serialId) const {
-    return std::any_of(m_Loading.begin(), m_Loading.end(),
-                       [&](const Loading& l) { return l.SerialId == serialId && !l.Cancelled; });
+    auto found = FindLoading(m_Loading, serialId);
+    return found != m_Loading.end() && !found->Cancelled;
 }
 
 bool UIManager::IsLoadingUIForm(std::string_view assetPath) const {
@@ -314,17 +367,27 @@
 
 std::vector<UIFormLogic*> UIManager::GetAllLoadedUIForms() const {
     std::vector<UIFormLogic*> forms;
+    size_t count = 0;
+    for (const auto& group : m_Groups) count += static_cast<size_t>(group->UIFormCount());
+    forms.reserve(count);
     for (const auto& group : m_Groups) group->GetAllUIForms(forms);
     return forms;
 }
 
 UIFormLogic* UIManager::GetTopUIForm() const {
-    const UIGroup* top = nullptr;
+    UIFormLogic* top = nullptr;
+    int topDepth = 0;
     // Groups without forms are passed over: with depths 0 and 100 and nothing open at 100, the top
     // form of the group at 0 is returned. On equal depths the group added first wins.
-    for (const auto& group : m_Groups)
-        if (group->CurrentUIForm() && (!top || group->Depth() > top->Depth())) top = group.get();
-    return top ? top->CurrentUIForm() : nullptr;
+    for (const auto& group : m_Groups) {
+        // A group that cannot win is not asked for its form.
+        if (top && group->Depth() <= topDepth) continue;
+        if (UIFormLogic* form = group->CurrentUIForm()) {
+            top = form;
+            topDepth = group->Depth();
+        }
+    }
+    return top;
 }
 
 void UIManager::CloseUIForm(int serialId, UserData userData) {
@@ -332,13 +395,13 @@
         CloseUIForm(*form, userData);
         return;
     }
-    for (Loading& loading : m_Loading)
-        if (loading.SerialId == serialId && !loading.Cancelled) {
-            // The read itself is not stopped. The mark makes FinishLoading drop the result when it
-            // arrives.
-            loading.Cancelled = true;
-            return;
-        }
+    auto found = FindLoading(m_Loading, serialId);
+    if (found != m_Loading.end() && !found->Cancelled) {
+        // The read itself is not stopped. The mark makes FinishLoading drop the result when it
+        // arrives.
+        found->Cancelled = true;
+        return;
+    }
     Engine::Log::Warning("Can not find UI form '{0}'.", serialId);
 }
 
